When a PDF test fails because an external program misbehaves, the log does not say so. A poppler tool that cannot start, hangs, crashes or exits with an error just yields empty or partial text. A run of the station program that times out leaves the caller's error text untouched. The command-line cases report two bare exit codes, and a phrase missing from the page is reported without the text that was read. Failure output should name the command, the reason it stopped and what was found, while the checks stay as strict as they are.

`Run` starts a tool, waits up to 60000 ms and returns its standard output. It ignores the result of `waitForFinished` and never reads standard error. The exit code goes out through the optional `code` pointer, but the `pdftotext` and `pdffonts` calls in `CheckPdf` do not pass one. A tool that fails therefore looks the same as a tool that printed nothing, and the check that fails afterwards blames the PDF.

`StationHome::Program` has a related gap. When `waitForFinished` returns false, it returns -1 before assigning `*err`. The loop over the command-line cases passes the same `err` to successive runs, so after a timeout that variable still holds the previous case's message. A crash is also poorly described, because the caller gets an exit code and whatever reached standard error, with no word that the process crashed.

Both places need the same answer, so I put it in one small helper, `Trouble`. It takes the process and the result of the wait. It returns `errorString()` when the wait failed, "crashed" when the exit status is `CrashExit`, and an empty string otherwise. A nonzero exit code does not belong in that helper, because the station program is expected to return one in some cases: the `--results` case wants 1. For the poppler tools a nonzero code is a failure, so `Run` adds that condition itself.

`Run` reports through `qWarning` and does not fail the test. It returns a `QString`, so `QVERIFY2` does not fit inside it, and turning every call into a checked one would spread the same handling over all callers. The warning lands in the log just before the check that trips over the poor output, which is where a reader looks. Standard error is quoted only when something went wrong, so a tool that grumbles but exits with 0 adds no noise. `Program` keeps its return values: -1 when the wait fails, the exit code otherwise. When it has something to explain, it puts the explanation ahead of the captured standard error, because QtTest probably cuts very long messages.

Take `pdffonts` missing from the machine. Today `fonts` is an empty string, `rows` is an empty list, and nothing mentions the tool. With the new lines the result is still empty, but the log first gets a warning that starts with `pdffonts`, gives the path of the PDF and then the system's reason for the failed start. Now take `--results` hanging past the limit. Today the comparison shows -1 against 1 with no arguments and no reason. With the new lines the message begins `--results: exit code -1, expected 1`, then gives the wanted phrase, and then an error text headed by the program's path and the timeout.

The case loop uses `QCOMPARE` for the code, which has no room for a message of its own. I replace it with `QVERIFY2(code == c.code, ...)`, which is the same equality, and the message carries both numbers, so nothing is lost. The phrase check shares that message, so a wrong phrase also shows which arguments produced it.

In `CheckPdf` the report lines are searched for in `squeezed`, while the station name and the examinee are searched for in the raw `text`. The failure message has to show the string that was really searched, or a difference in spacing would be hidden. The `missing` lambda therefore takes that string as a parameter. It also names the PDF, and it puts the wanted phrase first for the same reason of length. All the pieces go into one multi-argument `arg` call, so a percent sign in the page text is not mistaken for a placeholder.

The conditions that decide pass or fail are unchanged, so the passing path needs no new test case. What deserves a check by hand is the failing path: a misspelt tool name should produce the warning, and a wrong expected code should produce the full message. The prefix that `Program` writes only appears after a failed wait or a crash, so it does not disturb the phrase checks on normal runs.

@@ -19,11 +19,25 @@
 
 bool HaveTool(const QString& name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
+// Why the process did not end by itself, empty when it did; `finished` is what waitForFinished
+// returned.
+QString Trouble(const QProcess& p, bool finished) {
+    if (!finished) return p.errorString();
+    return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QString();
+}
+
+// What the tool printed. A tool that failed is named in the test's log with the reason and its
+// own words: its output, empty or cut short, would not tell.
 QString Run(const QString& program, const QStringList& args, int* code = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     if (code) *code = p.exitCode();
+    QString trouble = Trouble(p, finished);
+    if (trouble.isEmpty() && p.exitCode() != 0) trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!trouble.isEmpty())
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(trouble),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -54,10 +68,14 @@
 void CheckPdf(const QString& pdf, const archive::ExamRecord& record) {
     const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QString squeezed = Squeezed(text);
+    // A failure shows the text that was searched beside the words looked for.
+    const auto missing = [&pdf](const QString& wanted, const QString& searched) {
+        return QStringLiteral("missing: %1\nin %2, read as:\n%3").arg(wanted, pdf, searched);
+    };
     for (const QString& line : record.report)
-        QVERIFY2(squeezed.contains(Squeezed(line)), qPrintable(QStringLiteral("missing: ") + line));
-    QVERIFY(text.contains(QStringLiteral("ORVID-Figure")));
-    QVERIFY(text.contains(QStringLiteral("Обследуемый: Тестовый Т.Т., код К-25")));
+        QVERIFY2(squeezed.contains(Squeezed(line)), qPrintable(missing(line, squeezed)));
+    for (const QString& line : {QStringLiteral("ORVID-Figure"), QStringLiteral("Обследуемый: Тестовый Т.Т., код К-25")})
+        QVERIFY2(text.contains(line), qPrintable(missing(line, text)));
     // Every font is embedded.
     const QString fonts = Run(QStringLiteral("pdffonts"), {pdf});
     const QStringList rows = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -104,9 +122,14 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("ru_RU.UTF-8"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORVID_PROGRAM), args);
-        if (!p.waitForFinished(60000)) return -1;
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const bool finished = p.waitForFinished(60000);
+        if (err) {
+            // Headed by what stopped the program when it did not end by itself.
+            *err = QString::fromUtf8(p.readAllStandardError());
+            const QString trouble = Trouble(p, finished);
+            if (!trouble.isEmpty()) err->prepend(QStringLiteral("%1: %2\n").arg(p.program(), trouble));
+        }
+        return finished ? p.exitCode() : -1;
     }
 };
 #endif
@@ -175,8 +198,11 @@
         };
         for (const Case& c : cases) {
             run(c.args, &code, &err);
-            QCOMPARE(code, c.code);
-            QVERIFY2(err.contains(c.says), qPrintable(err));
+            const QString got = QStringLiteral("%1: exit code %2, expected %3; wanted \"%4\" in:\n%5")
+                                    .arg(c.args.join(u' '), QString::number(code), QString::number(c.code),
+                                         c.says, err);
+            QVERIFY2(code == c.code, qPrintable(got));
+            QVERIFY2(err.contains(c.says), qPrintable(got));
         }
         QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
     }
